The benchmark's formulas come from a generator with a fixed seed, yet the texts can still differ between compilers, because some of them are put together in an order that C++ leaves open. The same seed should give the same 100,000 formulas with any conforming compiler, for sums, IFs and ratios alike. Otherwise compile times and ratios from different builds are measured on different input.

report_formulas seeds std::mt19937 with 7, and the standard fixes the sequence that this engine produces. pick reduces each number with a plain modulo, so no library-specific distribution is involved. The weak point is how the texts are assembled. The three shapes are built from chains of operator+ with several calls that draw from rng, and C++ does not specify which operand of + is evaluated first. C++17 fixed the order for some operators, but + is not among them.

The sum shape is the worst case. In its loop, the sign test rng() % 4 and the call to cell() are the two operands of one +. Suppose the next two numbers are 4 and 3. If the sign is evaluated first, 4 % 4 is 0, so the sign is " - " and the account is picked with 3. If cell() is evaluated first, the account is picked with 4, the test rng() % 2 sees 3 and takes its branch, and the sign waits for a later number. Because that branch decides whether cell() goes on to the time part, the two orders can consume a different count of numbers. From that point the engine state differs, and so can the later formulas, including how many terms a sum gets.

The IF and ratio shapes are milder, because they only call cell() repeatedly. The calls draw the same numbers in either order, but their results land in different positions. If the calls return C1, C2, C3 and C4 in that order, a compiler that evaluates right operands first writes IF(C4 > 0 & C3 <= 1000, C2 * 1.5, C1 / 2), while one that goes left to right writes C1 to C4 in reading order.

I want each draw in a full expression of its own, so I append the pieces to f with separate += statements. For the numbers 4 and 3 this always gives " - " and an account picked with 3, and the IF always reads C1, C2, C3, C4. Naming the cells in local variables first would also work, but it would need braces around the cases and would separate the cells from the text they belong to. Left to right is the natural order to settle on, since it matches how the expressions read, and a compiler that already evaluates them that way keeps its present texts. I also put a comment on cell() saying why its calls need sequencing, because a later tidy-up into one expression would bring the problem back.

Builds whose compiler chose another order will get different formulas, so their earlier figures are not strictly comparable with new ones. The shapes, operators and constants stay as they are, so the texts should still parse as before. A check worth having would compare the first few generated texts, or a hash of them all, between two compilers; the sum shape should be among them, since it is the one that shifts the sequence.

@@ -28,6 +28,9 @@
 std::vector<std::string> report_formulas(std::size_t n) {
   std::mt19937 rng(7);
   auto pick = [&](auto& array) { return array[rng() % std::size(array)]; };
+  // How many numbers a cell takes from rng depends on the numbers themselves, and the operands of a
+  // + may be evaluated in either order. Each draw below therefore stands in a statement of its own:
+  // two draws in one expression would make the texts depend on the compiler, not on the seed alone.
   auto cell = [&]() {
     std::string s = "[ACCOUNT='";
     s += pick(kAccounts);
@@ -44,14 +47,31 @@
     switch (i % 3) {
       case 0: {  // a sum of references
         f = cell();
-        for (int k = static_cast<int>(rng() % 6); k >= 0; --k) f += (rng() % 4 ? " + " : " - ") + cell();
+        for (int k = static_cast<int>(rng() % 6); k >= 0; --k) {
+          f += rng() % 4 ? " + " : " - ";
+          f += cell();
+        }
         break;
       }
       case 1:  // IF with comparisons
-        f = "IF(" + cell() + " > 0 & " + cell() + " <= 1000, " + cell() + " * 1.5, " + cell() + " / 2)";
+        f = "IF(";
+        f += cell();
+        f += " > 0 & ";
+        f += cell();
+        f += " <= 1000, ";
+        f += cell();
+        f += " * 1.5, ";
+        f += cell();
+        f += " / 2)";
         break;
       default:  // a ratio of two cells
-        f = "(" + cell() + " - " + cell() + ") / " + cell() + " * 100";
+        f = "(";
+        f += cell();
+        f += " - ";
+        f += cell();
+        f += ") / ";
+        f += cell();
+        f += " * 100";
         break;
     }
     out.push_back(std::move(f));
